When the scripted session cannot go on, because the module's window does not become active or lacks the pages, grid or partner button, it stops sending steps but leaves that window open. The host's call then keeps waiting, and on a machine without a display nobody can close the window. Keys sent while no widget has the focus are dropped silently, and the session still reports that it played.

In these cases the session should stop, save a picture of the window with the other screenshots, close the window, say in the result line which step failed, and return 1.

The session is driven by a lambda on a zero timer, which runs inside `host.callModule(1)`. That call blocks until the module's window closes, and the only thing in the lambda that closes the window is the `Key_F12` at the very end. Any return before that point, once the window has been found, therefore leaves the window open and the call waiting. The comment beside `played = true` says that an early return gives exit code 1, but the function cannot reach its return statement while the call is still blocked.

Two early returns have this problem. One is taken when `qWaitForWindowActive` fails, the other when `pages`, `grid` or `partner` is null. The return for a missing window is different, because there the session has no window to close. I leave that return and its message as they are.

The second weakness is in the helpers. `typeText` returns without a word when `QApplication::focusWidget()` is null, and `key` skips the click and only waits its 30 ms. Neither tells its caller, so the lambda carries on and ends with `played = true`. A session that lost the focus halfway thus counts as a success, although part of its input went nowhere.

The result line has the same gap. It knows two texts, "played" and "could not find the module's window". If somebody closes the window by hand after a failed lookup of the partner button, the line blames a missing window that was in fact found. It should name the step instead.

For the helpers I let `typeText`, `key` and `typeLine` return bool. `typeLine` becomes one `&&` chain, which keeps the order of category, Tab, description, Tab, amount and Enter, and stops at the first part that finds no focus widget. I considered testing the focus once before each line instead, but the existing comment in `typeText` explains that a cell editor can take the focus in the middle of a text. The check belongs where each key is sent.

For the way out I use a small local lambda, `giveUp`, defined as soon as the window is known. It saves `afgebroken.png` through the existing `save` and then calls `window->close()`. Each failing step does `return giveUp();`, which is valid because both lambdas return void. The host window also has a `stop()` that closes the module's window, but it ends the event loop too, and that is more than a session should do when its caller still wants a status and the totals.

The message is a `const char*` called `outcome`, declared beside `played` and captured by reference in the same way. It starts as the existing text about the missing window, is set before each group of steps to what would have gone wrong there, and becomes "played" at the end. The alternative is to pass a text to `giveUp` at every call, but several returns share one message, so setting it once per group repeats less. The `printf` format stays the same, and so does the line for a session that plays through.

Take a window in which `SpeedButtonWisselVrouw` is not found. Under the present lines `partner` is null, the lambda returns, the window stays open and no result line appears until something else closes it. Under the new lines `outcome` is "could not find the pages, the grid or the partner button", the picture is saved, the window is asked to close, and once the call returns the line carries that text and the function returns 1.

Now take a focus that is lost just before the amount "150" is typed. At present `typeText` drops all three characters, the Enter is skipped as well, and if the later steps run through, the line says "played" and the result is 0. With the new lines `typeLine` returns false, the session stops with "could not type the line of the belastingplichtige", and the result is 1. A caller that uses the return value as its status, as both host programs do, will notice this difference, and it is the intended one.

The picture is worth taking before the close, because on a machine without a display it is the best hint as to what the window looked like. `save` renders the widget itself, so it also works for a window that never became active. A later successful run into the same folder does not delete an old `afgebroken.png`; I accept that, since the result line says how the current run ended.

There are limits to this. `close()` goes through the module's own close handling, and whether that can refuse or ask a question when a half-typed line is in the grid still has to be checked. I prefer that route to forcing the dialog shut, because the totals printed afterwards should reflect what the module does when a user closes it. The new checks also only detect that no widget has the focus; a key that reaches the wrong widget is still counted as sent.

A test should first pin down the normal run: the same keys in the same order, the four existing screenshots, "played" and 0. It should then use a module window with the expected object name but without the partner button, and check that the function returns 1, that the result line names the missing parts, and that `afgebroken.png` exists. A third case can clear the focus during a line and check that the remaining characters are not sent and that the session does not report itself as played.

@@ -29,26 +29,32 @@
     return nullptr;
 }
 
-void typeText(const QString& text)
+// typeText, key and typeLine return false as soon as no widget has the focus: a key would then go
+// nowhere, and what is left is not sent.
+bool typeText(const QString& text)
 {
     // The focus widget is asked for again at each character, because the first one may open a cell
     // editor that takes the focus and must receive the rest.
     for (const QChar c : text) {
         QWidget* target = QApplication::focusWidget();
         if (!target)
-            return;
+            return false;
         QTest::sendKeyEvent(QTest::KeyAction::Click, target, Qt::Key_unknown, c.unicode(),
                             Qt::NoModifier);
     }
+    return true;
 }
 
-void key(Qt::Key k)
+bool key(Qt::Key k)
 {
-    if (QWidget* target = QApplication::focusWidget())
-        QTest::keyClick(target, k);
+    QWidget* target = QApplication::focusWidget();
+    if (!target)
+        return false;
+    QTest::keyClick(target, k);
     // Runs the event loop for 30 ms, so that a focus change caused by this key has happened before
     // the next one is sent.
     QTest::qWait(30);
+    return true;
 }
 
 bool save(QWidget* window, const QString& folder, const QString& name)
@@ -62,14 +68,11 @@
 
 // One line typed the way a user does: category, Tab, description, Tab,
 // amount, Enter (which in the last column starts the next line).
-void typeLine(const QString& category, const QString& description, const QString& amount)
+bool typeLine(const QString& category, const QString& description, const QString& amount)
 {
-    typeText(category);
-    key(Qt::Key_Tab);
-    typeText(description);
-    key(Qt::Key_Tab);
-    typeText(amount);
-    key(Qt::Key_Return);
+    return typeText(category) && key(Qt::Key_Tab)
+        && typeText(description) && key(Qt::Key_Tab)
+        && typeText(amount) && key(Qt::Key_Return);
 }
 
 } // namespace
@@ -82,6 +85,9 @@
     // The same declaration whose totals are printed at the end.
     host.selectDeclaration(1);
     bool played = false;
+    // How the session went, for the result line. Before each group of steps it is set to what is
+    // to be said when one of them fails.
+    const char* outcome = "could not find the module's window";
 
     // Must be queued before callModule, which blocks until the module's window closes.
     QTimer::singleShot(0, [&] {
@@ -94,27 +100,40 @@
         }
         if (!window)
             return;
+        // For a step that cannot be played. callModule does not return while the module's window is
+        // open, and there may be nobody to close it; the picture shows where the session stopped.
+        const auto giveUp = [&] {
+            save(window, folder, QStringLiteral("afgebroken.png"));
+            window->close();
+        };
+        outcome = "could not activate the module's window";
         if (!QTest::qWaitForWindowActive(window))
-            return;
+            return giveUp();
         QTest::qWait(100);
+        outcome = "could not find the pages, the grid or the partner button";
         auto* pages = window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         auto* grid = window->findChild<QAbstractItemView*>(QStringLiteral("DBGrid_OntvRente"));
         auto* partner = window->findChild<QToolButton*>(QStringLiteral("SpeedButtonWisselVrouw"));
         if (!pages || !grid || !partner)
-            return;
+            return giveUp();
 
         // Belastingplichtige: one more line, then the overview.
+        outcome = "could not type the line of the belastingplichtige";
         grid->setFocus();
         QTest::qWait(30);
-        key(Qt::Key_Insert);
-        typeLine(QStringLiteral("2"), QStringLiteral("restitutie fysiotherapie"),
-                 QStringLiteral("150"));
+        if (!key(Qt::Key_Insert)
+            || !typeLine(QStringLiteral("2"), QStringLiteral("restitutie fysiotherapie"),
+                         QStringLiteral("150")))
+            return giveUp();
         // The Enter that ended typeLine has started another line; Escape leaves it before the
         // picture is taken.
-        key(Qt::Key_Escape);
+        if (!key(Qt::Key_Escape))
+            return giveUp();
         QTest::qWait(100);
         save(window, folder, QStringLiteral("invoer-belastingplichtige.png"));
-        key(Qt::Key_PageDown);
+        outcome = "could not turn to the overview of the belastingplichtige";
+        if (!key(Qt::Key_PageDown))
+            return giveUp();
         QTest::qWait(100);
         save(window, folder, QStringLiteral("overzicht-belastingplichtige.png"));
 
@@ -123,28 +142,37 @@
         QTest::mouseClick(partner, Qt::LeftButton);
         QTest::qWait(100);
         // Back from the overview to the entry page, where the grid can take the focus.
-        key(Qt::Key_PageUp);
+        outcome = "could not turn back to the entry page for the partner";
+        if (!key(Qt::Key_PageUp))
+            return giveUp();
         QTest::qWait(100);
+        outcome = "could not type the line of the partner";
         grid->setFocus();
-        key(Qt::Key_Insert);
-        typeLine(QStringLiteral("4"), QStringLiteral("negatieve uitgaven"), QStringLiteral("-75"));
-        key(Qt::Key_Escape);
+        if (!key(Qt::Key_Insert)
+            || !typeLine(QStringLiteral("4"), QStringLiteral("negatieve uitgaven"),
+                         QStringLiteral("-75"))
+            || !key(Qt::Key_Escape))
+            return giveUp();
         QTest::qWait(100);
         save(window, folder, QStringLiteral("invoer-partner.png"));
-        key(Qt::Key_PageDown);
+        outcome = "could not turn to the overview of the partner";
+        if (!key(Qt::Key_PageDown))
+            return giveUp();
         QTest::qWait(100);
         save(window, folder, QStringLiteral("overzicht-partner.png"));
 
         // Close with F12, as the user does.
-        key(Qt::Key_F12);
+        outcome = "could not close the module's window with F12";
+        if (!key(Qt::Key_F12))
+            return giveUp();
         // Reached only when every step was sent; an early return leaves it false, which gives exit
         // code 1.
         played = true;
+        outcome = "played";
     });
 
     const int returned = host.callModule(1);
-    std::printf("qorhost: scripted session %s; declarant handed back: %d\n",
-                played ? "played" : "could not find the module's window", returned);
+    std::printf("qorhost: scripted session %s; declarant handed back: %d\n", outcome, returned);
     // Read after the call has returned, so these are the totals the session left in the database.
     for (int declarant : {1, 2}) {
         const QVariant total = host.endTotal(1, declarant);
